The drawing tests for poly parts look at open parts far less closely than at closed ones. Correction of print colours, the render cache, and feedback that erases itself are checked on a closed triangle only, and arrowheads are checked only with both ends chosen. An open part shows its line and arrowheads instead of a fill, so a fault there could pass unnoticed. Please have these checks cover open parts as well, including the line colour in print and arrowheads at neither end, either end or both. Every existing check must stay.

An open poly part and a closed one with three vertices do not look alike on a device context. The closed one is filled and framed, while the open one is a line with optional arrowheads. The first test already relies on this: it expects the solid red brush only for the closed triangle and arrow strokes only for the other cases. The other drawing tests mostly do not follow up on that distinction.

The print test builds a closed triangle, gives it a grey fill and sets its line colour to kNoColor, so the only colour it sees corrected is the fill. The cache test builds its part with the closed flag set to true, and so does the feedback test. If printing an open part left the line grey uncorrected, or if feedback on an open part failed to erase itself, these tests would still pass.

The arrow check has a similar gap. Every case in the table sets m_arrow.ends to 3 and expects either 4 LineTo calls or none. A fault that treats any non-zero value of ends as both ends still gives 4 for the value 3, so the table cannot detect it. ARROW_STYLE defines bit 0 as the start point and bit 1 as the end point, so the values 0, 1, 2 and 3 are four distinct requests.

I move ends and the expected number of strokes into the table. The existing rows give the arithmetic: an unfilled part with two vertices and one with three both give 4 LineTo calls. The body of the line therefore contributes none of them, and each end contributes 2. The open part then expects 0, 2, 2 and 4 strokes for ends 0, 1, 2 and 3. I write these counts out instead of computing them from the bits, because a formula in the test could repeat the mistake it is meant to catch.

As an example, take the open triangle with ends set to 1. The present table has no such row, so nothing is checked for it. With the new row the test expects 2 LineTo calls, and an implementation that drew both heads would give 4 and fail. The row with ends 0 expects 0 calls, which a part that draws nothing would also satisfy. For that reason I also require the recorded calls not to be empty. That holds for every row, since each of these parts has something to show.

For printing I prefer a separate test to a loop over the existing one. The closed test sets the line colour to kNoColor on purpose, to show that the marker bypasses the correction. An open part with that setting would have no line to look at. The two tests need opposite line colours, so a shared body would mostly consist of conditions.

The open print test uses the line colour 0x808080 with a print gamma of 2.2. The existing comment works out the result: 186.8, cut to 186, which is 0xBA in all three channels. I draw the part on a screen context first and expect 808080 in the recorded calls and no bababa. On a printer context I expect the reverse. Checking both directions matters, because a correction that also ran on the screen would satisfy a test that looked at the printer alone.

I search for the colour digits alone, without a pen prefix. RecordingDeviceContext notes the pen and brush with each primitive, but the pen text also holds a style and a width, which are not the subject here. The arrow strokes are plain LineTo calls, so the line colour should appear in them whatever the width of the default line.

The same part has a solid fill of 0x0000FF, which must not appear on either context. I choose full red because the correction leaves it alone: 255 stays 255 and 0 stays 0 under the same formula. One text, brush=solid/ff0000, then finds a wrong fill both on the screen and in print. Afterwards I compare the fill, line and arrow records byte by byte, as the closed test does for fill and line, so a corrected line colour left in the part is caught. The hidden-part rule is repeated for the open part as well.

For the cache, the shared helper takes a factory, so running it for both values of the closed flag is enough. The list of changes can stay as it is. Some entries change a record that the closed part does not show, such as the arrow, and the cache is still expected to drop. The fill colour of an open part is the mirror image of that case. This fits the header's statement that a cached rendering is used only when every snapshot still fits. The closed entry calls ToggleClosed, so on the open part it now tests the opposite direction.

The comment about twelve parts needs a small correction, because that number now applies to each of the two runs. I also add a trace that says whether the part is open or closed. The helper's own trace gives only the name of the change, and the same names now occur twice.

The feedback test is long, and a loop around its whole body would mostly add indentation. I turn the body into a function that takes the closed flag, and the test with the present name calls it once for each value. Each call has its own view and its own blank image, so one run cannot leave marks that affect the other. This also suits the count of open device contexts at the end, which must be zero for each view separately. The body uses only non-fatal expectations, so moving it into a function does not change how a failure ends the test.

Feedback is drawn by exclusive-or, and the same figure drawn twice restores the image whether or not its last segment closes. The expectations can therefore stay the same for both kinds of part. I do not assert how an open outline differs from a closed one, because the interfaces I know do not promise that.

Two small helpers support this. One draws a part on a fresh 200 by 200 recording context, marked as a printer's on request, and answers the recorded calls. The other says whether any call contains a given text. The first two tests spell these steps out by hand, and the open print test would repeat them several times. The helper calls SetPrinting only for a printer, so screen contexts are set up exactly as they are today. I leave the invalidation test alone, since it already uses an open part and its 26-unit margin gives me no value for other settings.

@@ -4,7 +4,8 @@
  * adds vertices and then sets the closed flag, and the tests write line, fill and arrow records
  * straight into the part's public fields before drawing. Screen and printer output are compared
  * through recording contexts, caching through the shared outline helper, and feedback by comparing
- * view images before and after a second pass.
+ * view images before and after a second pass. An open part shows its line and arrowheads where a
+ * closed one shows a fill, so printing, caching and feedback are checked on both.
  */
 #include "parts/KxPolyParts.h"
 
@@ -42,6 +43,22 @@
                                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// The calls the part makes on a fresh context, which counts as a printer's when printing is set.
+std::vector<std::string> DrawnLines(CKxPolyParts& part, bool printing)
+{
+    platform::RecordingDeviceContext dc(200, 200);
+    if (printing)
+        dc.SetPrinting(true);
+    part.Draw(dc, nullptr);
+    return dc.Lines();
+}
+
+bool AnyContains(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
 // Both images are brought to one 32-bit format first, so a difference in storage format does not
 // count as a difference in picture.
 bool SameImage(const QImage& a, const QImage& b)
@@ -52,38 +69,43 @@
 } // namespace
 
 // Closing a part is not enough to fill it: two vertices enclose nothing, so that case is drawn
-// like an open line. With both ends set, an unfilled part gives 2 ends x 2 strokes = 4 LineTo
-// calls, and a filled one gives none.
+// like an open line. An unfilled part gives 2 LineTo calls for each end chosen, bit 0 being the
+// start and bit 1 the end, so both ends give 4. A filled part gives none even with both ends set.
 TEST(PolyPartsDrawTest, ClosedPartsNeedThreeVerticesToBeFilledOtherwiseTheyGetArrowheads)
 {
     struct Case
     {
         std::vector<DPoint> points;
         bool closed;
+        int ends;
         bool filled;
-    };
+        int strokes;
+    };
+    const std::vector<DPoint> two{Pt(40, 100), Pt(160, 100)};
+    const std::vector<DPoint> three{Pt(40, 100), Pt(160, 100), Pt(100, 160)};
     const Case cases[] = {
-        {{Pt(40, 100), Pt(160, 100)}, true, false},
-        {{Pt(40, 100), Pt(160, 100), Pt(100, 160)}, false, false},
-        {{Pt(40, 100), Pt(160, 100), Pt(100, 160)}, true, true},
+        {two, true, 3, false, 4},
+        {three, false, 0, false, 0},
+        {three, false, 1, false, 2},
+        {three, false, 2, false, 2},
+        {three, false, 3, false, 4},
+        {three, true, 3, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.points.size() << " vertices, closed " << c.closed);
+        SCOPED_TRACE(testing::Message() << c.points.size() << " vertices, closed " << c.closed << ", ends "
+                                        << c.ends);
         auto part = MakePoly(c.points, c.closed);
         part->m_fill.kind = 1;
         // A COLORREF keeps red in its low byte, so 0x0000FF is red and shows up in the recorded
         // brush as ff0000.
         part->m_fill.color = 0x0000FF;
-        part->m_arrow.ends = 3;
-        platform::RecordingDeviceContext dc(200, 200);
-        part->Draw(dc, nullptr);
-        const auto& lines = dc.Lines();
-        const bool painted = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.find("brush=solid/ff0000") != std::string::npos;
-        });
-        EXPECT_EQ(painted, c.filled);
-        // Open heads are two strokes at each end.
-        EXPECT_EQ(CountStarting(lines, "LineTo"), c.filled ? 0 : 4);
+        part->m_arrow.ends = c.ends;
+        const std::vector<std::string> lines = DrawnLines(*part, false);
+        // Without this, a part that draws nothing would pass for one without arrowheads.
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(AnyContains(lines, "brush=solid/ff0000"), c.filled);
+        // Open heads are two strokes at each chosen end.
+        EXPECT_EQ(CountStarting(lines, "LineTo"), c.strokes);
     }
 }
 
@@ -103,18 +125,12 @@
     const FILL_STYLE fill = part->m_fill;
     const LINE_STYLE line = part->m_line;
 
-    platform::RecordingDeviceContext dc(200, 200);
-    dc.SetPrinting(true);
-    part->Draw(dc, nullptr);
     // 255 x (128 / 255) ^ (1 / 2.2) + 0.5 = 186.8; the missing line colour stays missing.
-    const auto& lines = dc.Lines();
+    const std::vector<std::string> lines = DrawnLines(*part, true);
     // The corrected value 186.8 is cut to 186, which is 0xBA, in all three channels because the
     // fill is grey.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("brush=solid/bababa") != std::string::npos;
-    }));
-    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
-                             [](const std::string& l) { return l.find("brush=null") != std::string::npos; }));
+    EXPECT_TRUE(AnyContains(lines, "brush=solid/bababa"));
+    EXPECT_FALSE(AnyContains(lines, "brush=null"));
     // Comparing whole records as bytes also catches a changed field that the test does not name,
     // such as the gradient angle set above.
     EXPECT_EQ(std::memcmp(&part->m_fill, &fill, sizeof fill), 0);
@@ -122,13 +138,42 @@
 
     // A hidden part still prints, but stays off the screen.
     part->SetVisible(false);
-    platform::RecordingDeviceContext screen(200, 200);
-    part->Draw(screen, nullptr);
-    EXPECT_TRUE(screen.Lines().empty());
-    platform::RecordingDeviceContext printer(200, 200);
-    printer.SetPrinting(true);
-    part->Draw(printer, nullptr);
-    EXPECT_FALSE(printer.Lines().empty());
+    EXPECT_TRUE(DrawnLines(*part, false).empty());
+    EXPECT_FALSE(DrawnLines(*part, true).empty());
+}
+
+// An open part has only its line and arrowheads to show, so here the line colour is the one that
+// must be corrected in print, while the fill stays off both the screen and the paper.
+TEST(PolyPartsDrawTest, OpenPartPrintsACorrectedLineAndNoFill)
+{
+    outlinetest::GammaServices services;
+    services.gamma = 2.2;
+    auto part = MakePoly({Pt(40, 40), Pt(160, 40), Pt(100, 160)}, false);
+    part->m_fill.kind = 1;
+    // The correction leaves full red alone, so the same text would find the fill on both contexts.
+    part->m_fill.color = 0x0000FF;
+    part->m_line.kind = 1;
+    part->m_line.color = 0x808080;
+    part->m_arrow.ends = 3;
+    const FILL_STYLE fill = part->m_fill;
+    const LINE_STYLE line = part->m_line;
+    const ARROW_STYLE arrow = part->m_arrow;
+
+    const std::vector<std::string> screen = DrawnLines(*part, false);
+    EXPECT_TRUE(AnyContains(screen, "808080"));
+    EXPECT_FALSE(AnyContains(screen, "bababa"));
+    EXPECT_FALSE(AnyContains(screen, "brush=solid/ff0000"));
+    const std::vector<std::string> printer = DrawnLines(*part, true);
+    EXPECT_TRUE(AnyContains(printer, "bababa"));
+    EXPECT_FALSE(AnyContains(printer, "808080"));
+    EXPECT_FALSE(AnyContains(printer, "brush=solid/ff0000"));
+    EXPECT_EQ(std::memcmp(&part->m_fill, &fill, sizeof fill), 0);
+    EXPECT_EQ(std::memcmp(&part->m_line, &line, sizeof line), 0);
+    EXPECT_EQ(std::memcmp(&part->m_arrow, &arrow, sizeof arrow), 0);
+
+    part->SetVisible(false);
+    EXPECT_TRUE(DrawnLines(*part, false).empty());
+    EXPECT_FALSE(DrawnLines(*part, true).empty());
 }
 
 // Most changes write public fields directly, so no setter can drop the cache; the lookup itself
@@ -150,23 +195,29 @@
         {"flip", [](CKxPolyParts& p) { p.Flip(nullptr, true); }},
     };
     // The factory runs anew for each check, so changes do not add up: ten changes, one moved part
-    // and one opaque part make twelve parts.
-    outlinetest::ExpectCacheKeptOnMoveOnly<CKxPolyParts>(
-        [] {
-            auto part = MakePoly({Pt(60, 60), Pt(200, 80), Pt(120, 200)}, true);
-            part->m_fill.kind = 1;
-            part->m_fill.color = 0x0000FF;
-            return part;
-        },
-        changes);
-}
-
-TEST(PolyPartsDrawTest, FeedbackInvertsSoThatASecondPassErases)
+    // and one opaque part make twelve parts in each of the two runs. A change counts even where the
+    // part does not show it, like the arrow of a closed part or the fill of an open one.
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed part" : "open part");
+        outlinetest::ExpectCacheKeptOnMoveOnly<CKxPolyParts>(
+            [closed] {
+                auto part = MakePoly({Pt(60, 60), Pt(200, 80), Pt(120, 200)}, closed);
+                part->m_fill.kind = 1;
+                part->m_fill.color = 0x0000FF;
+                return part;
+            },
+            changes);
+    }
+}
+
+// Runs every kind of feedback twice on a view of its own, so that an open and a closed part cannot
+// leave marks for each other.
+static void ExpectSecondPassErases(bool closed)
 {
     TestViewHost view;
     partstest::FrameContext ctx(true);
     ctx.SetView(&view);
-    auto part = MakePoly({Pt(-100, -80), Pt(120, -60), Pt(20, 140)}, true);
+    auto part = MakePoly({Pt(-100, -80), Pt(120, -60), Pt(20, 140)}, closed);
     // A deep copy is needed here, since the view's image is drawn on afterwards.
     const QImage blank = view.image().copy();
 
@@ -197,6 +248,14 @@
     EXPECT_EQ(view.openDCs(), 0);
 }
 
+TEST(PolyPartsDrawTest, FeedbackInvertsSoThatASecondPassErases)
+{
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed part" : "open part");
+        ExpectSecondPassErases(closed);
+    }
+}
+
 // The box starts at (0, 0), which is pixel (200, 200). With a margin of 26 its corner lies at
 // pixel 174, so 175 is inside the region and 172 is outside.
 TEST(PolyPartsDrawTest, InvalidationCoversTheArrowheadsInDeviceUnits)
